Several display surface tests fail without saying where. The brightness test loops over the display palette and prints a decimal colour with no entry number. The fills and the frame are judged by a count of non-zero pixels, so a wrong pixel has no position. The slot test reports a total without saying which slots were taken beforehand or went wrong. The pattern and counting helpers also dereference a null pointer when the surface is missing. Failures there should name the entry, pixel, slot or surface concerned, with expected and actual values where they apply. No existing check may be weakened.

These tests check the right behaviour, but several of them give a poor account of themselves when they fail. I want a failure to point at the wrong palette entry, pixel or slot without a debugger. The display code stays as it is, and everything here has to pass against it unchanged.

The clearest case is the brightness test. It walks entries 1 to 254 with ASSERT_EQ on shown[i]. GoogleTest prints the expression text and the value, so the message says shown[i] and never gives the value of i. The colour is packed as 0xRRGGBB but is printed in decimal, which hides its channels.

Suppose entry 37 is left alone at brightness -255. The distinct palette gives it red 37, green 3 and blue 218, so the present message shows 2425818 against 0. With a check that knows the index, the same failure reads "palette entry 37 shows 0x2503DA, expected 0x000000". That tells me at once that the entry still has its full colour.

I could append the index to each assertion with the stream operator, but the values would still be decimal and the loop would be repeated. A helper returning testing::AssertionResult is better: EntriesShow takes a range and one colour, stops at the first wrong entry and formats both colours in hexadecimal. The single checks of entries 0, 100 and 255 become ranges of one entry and get the same message. The two loops keep ASSERT semantics, so a failure still ends the test there. The range 1 to 254 is inclusive and covers the same entries as i < 255 did.

The fills and the frame have a different weakness. CountNonZero reduces a surface to one number, and the tests combine that number with a few sampled pixels. If the 4 x 5 fill stops one row early, the count is 16 instead of 20 and the sampled pixel (5, 7) is wrong. The reader still has to work out that the whole of row 7 is missing. With a comparison of the full picture the failure gives 4 wrong pixels of 900, the first at (2, 7), index 0 where 7 is expected.

A count can also miss an error. Before the oversized fill with index 9, the test has established that (19, 19) holds Pattern(4, 4), which is 17. If the fill skipped that pixel, it would still be non-zero, and the count would still be 400. Comparing each pixel with 9 reports (19, 19) with index 17, expected 9. So the new check is sharper as well as clearer.

For this I want a helper, PictureIs, that takes a surface and a function giving the expected index at (x, y). A helper for filled rectangles alone would not describe the frame, whose interior must stay 0. With a function, the fill is a range test and the frame is the same range test plus an edge test. The helper walks width by height and uses pitch only to find a row, so it judges visible pixels. It counts all mismatches but describes just the first in row order, which keeps the message short even when a whole surface is wrong.

I keep the counts and the sampled pixels beside the new comparisons. CountNonZero covers pitch times height, so it would also notice something written into row padding, which PictureIs deliberately ignores. Dropping either would lose a check. For the frame, the expected area is columns 1 to 10 and rows 1 to 5, with index 4 on the outline only. That agrees with the existing count of 26 and with the sampled pixels (10, 5) and (5, 3).

The helpers themselves can crash before any message appears. MakePattern writes through d.pixels straight after Lock, and the display promises a descriptor without pixels when the surface does not exist, asking callers to test that field. CountNonZero dereferences the result of GetSurface without a test. In either case the run would most likely end in a segmentation fault that blames no particular surface.

In MakePattern I record a failure with the id and the requested size, then return the id, so that the caller can still hand it to its clean-up. There are no pixels to write, so the loops and the Unlock are skipped. In CountNonZero I record the missing surface and return -1. No count can be negative, so the caller's own comparison fails too and cannot pass by accident with an expected 0. An exception would also work, but a recorded failure matches how the rest of these tests report.

The slot test needs care, because it runs in the shared test process. It creates surfaces while any slot from 2 up looks free, then requires at least 200 of them and a last id of 255. If surfaces are left over from elsewhere, the size check gives a number but not the slots. If no slot were free at all, ids would be empty and ids.back() would be undefined behaviour.

I therefore list the slots in use before the loop and attach that list to the final checks. A leak of slots 2 and 3 then shows up by number if it makes one of those checks fail, instead of having to be deduced from a total. An assertion that ids is not empty comes before the call to back(). Returning from the test at that point leaks nothing, since no surface was created.

Inside the loop I compare each new id with the lowest free slot, which is the slot the pool is meant to hand out. Today a surface placed elsewhere leaves that slot free and the loop simply goes on. The new loop reports the expected and the actual slot and stops, so it does not repeat the same failure, and the surfaces made so far are still released below. The comparison comes after CreateSurface returns, so if that call itself refuses, which is probably fatal, its own message is what appears.

What has to hold afterwards is simple. With a correct display each new comparison succeeds and prints nothing, and the expected values come from the rectangles and colours the tests already state. The new helpers only read surfaces and the palette, so they cannot disturb later steps. I also include the standard headers for snprintf and std::string directly, because the new code uses both. The messages are best checked by temporarily altering an expected value, and I would not add permanent tests for the test helpers.

@@ -1,5 +1,8 @@
 // Surfaces, copies with clipping and colour keys, fills, the pool, the palette.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/directdraw.h"
 #include "tests/testutil.h"
@@ -15,6 +18,11 @@
     // a keyed copy with the default key skips none of them.
     SurfaceId id = theDirectDraw.CreateSurface(w, h, true);
     const SurfaceDesc& d = theDirectDraw.Lock(id);
+    if (d.pixels == nullptr) {
+        // The id still goes back to the caller, which may have to release it.
+        ADD_FAILURE() << "surface " << id << " (" << w << " x " << h << ") has no pixels to draw the pattern on";
+        return id;
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) d.pixels[y * d.pitch + x] = uint8_t(1 + (x + 3 * y) % 250);
     // Each Lock is paired with an Unlock before the surface is used by any draw call.
@@ -26,8 +34,48 @@
 // example, Pattern(10, 5) is 1 + 25 = 26.
 uint8_t Pattern(int x, int y) { return uint8_t(1 + (x + 3 * y) % 250); }
 
+// Compares every visible pixel with the index expected(x, y). A failure gives the number of wrong
+// pixels and describes the first of them, going row by row from the top.
+template <class Expected>
+testing::AssertionResult PictureIs(SurfaceId id, Expected expected) {
+    const Surface* s = theDirectDraw.GetSurface(id);
+    if (s == nullptr) return testing::AssertionFailure() << "surface " << id << " does not exist";
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            if (s->pixels[y * s->pitch + x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "surface " << id << " has wrong pixels: " << wrong << " of "
+                                       << s->width * s->height << ", the first at (" << wrongX << ", " << wrongY
+                                       << "): index " << int(s->pixels[wrongY * s->pitch + wrongX]) << ", expected "
+                                       << expected(wrongX, wrongY);
+}
+
+// Checks that the display palette's entries first..last all show one colour. A failure names the
+// lowest wrong entry and gives both colours as 0xRRGGBB.
+testing::AssertionResult EntriesShow(int first, int last, uint32_t want) {
+    const uint32_t* shown = theDirectDraw.DisplayPalette();
+    for (int i = first; i <= last; i++) {
+        if (shown[i] == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "palette entry %d shows 0x%06X, expected 0x%06X", i, unsigned(shown[i]),
+                      unsigned(want));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 int CountNonZero(SurfaceId id) {
     Surface* s = theDirectDraw.GetSurface(id);
+    if (s == nullptr) {
+        ADD_FAILURE() << "surface " << id << " does not exist, so its pixels cannot be counted";
+        return -1;  // equal to no real count
+    }
     int n = 0;
     // Counts pitch * height bytes, so padding at the end of each row is counted as well as the
     // visible pixels.
@@ -155,6 +203,8 @@
     theDirectDraw.FillRect(dst, -100, -100, 1000, 1000, 9);
     // 400 is exactly 20 x 20: the oversized fill is cut to the surface.
     EXPECT_EQ(CountNonZero(dst), 400);
+    // The copies left other non-zero pixels behind, which the count alone cannot tell from the fill.
+    EXPECT_TRUE(PictureIs(dst, [](int, int) { return 9; }));
     theDirectDraw.DrawFrame(dst, -1, -1, 50, 50, 3);
     theDirectDraw.DrawStretched(dst, -30, -30, 100, 100, src, 0, 0, 16, 16);
     theDirectDraw.DrawStretched(dst, 0, 0, 20, 20, src, 8, 8, 16, 16);
@@ -171,12 +221,18 @@
     // (6, 7) lies outside.
     theDirectDraw.FillRect(dst, 2, 3, 4, 5, 7);
     EXPECT_EQ(CountNonZero(dst), 20);
+    EXPECT_TRUE(PictureIs(dst, [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 7 ? 7 : 0; }));
     EXPECT_EQ(PixelAt(dst, 5, 7), 7);
     EXPECT_EQ(PixelAt(dst, 6, 7), 0);
     theDirectDraw.ClearSurface(dst);
     theDirectDraw.DrawFrame(dst, 1, 1, 10, 5, 4);
     // The top and bottom rows have 10 pixels each; each side adds the 3 pixels between them.
     EXPECT_EQ(CountNonZero(dst), 2 * 10 + 2 * 3);
+    EXPECT_TRUE(PictureIs(dst, [](int x, int y) {
+        bool within = x >= 1 && x <= 10 && y >= 1 && y <= 5;
+        bool edge = x == 1 || x == 10 || y == 1 || y == 5;
+        return within && edge ? 4 : 0;
+    }));
     EXPECT_EQ(PixelAt(dst, 10, 5), 4);
     EXPECT_EQ(PixelAt(dst, 5, 3), 0);
 
@@ -249,19 +305,18 @@
 
 TEST_F(DirectDrawTest, BrightnessLeavesEntriesZeroAnd255) {
     testutil::SetDistinctPalette();
-    const uint32_t* shown = theDirectDraw.DisplayPalette();
     theDirectDraw.SetPaletteBrightness(-255);
-    for (int i = 1; i < 255; i++) ASSERT_EQ(shown[i], 0u);
-    EXPECT_EQ(shown[255], 0xFFFFFFu);
+    ASSERT_TRUE(EntriesShow(1, 254, 0u));
+    EXPECT_TRUE(EntriesShow(255, 255, 0xFFFFFFu));
     theDirectDraw.SetPaletteBrightness(255);
-    for (int i = 1; i < 255; i++) ASSERT_EQ(shown[i], 0xFFFFFFu);
-    EXPECT_EQ(shown[0], 0u);
+    ASSERT_TRUE(EntriesShow(1, 254, 0xFFFFFFu));
+    EXPECT_TRUE(EntriesShow(0, 0, 0u));
     theDirectDraw.SetPaletteBrightness(10);
     // Entry 100 is red 100, green 700 & 255 = 188, blue 155. Brightness 10 adds 10 to each
     // channel, giving 110, 198, 165, packed as 0xRRGGBB.
-    EXPECT_EQ(shown[100], uint32_t(110 << 16 | ((700 & 255) + 10) << 8 | 165));
+    EXPECT_TRUE(EntriesShow(100, 100, uint32_t(110 << 16 | ((700 & 255) + 10) << 8 | 165)));
     theDirectDraw.SetPaletteBrightness(0);
-    EXPECT_EQ(shown[100], uint32_t(100 << 16 | (700 & 255) << 8 | 155));
+    EXPECT_TRUE(EntriesShow(100, 100, uint32_t(100 << 16 | (700 & 255) << 8 | 155)));
     // The master palette itself never changes.
     EXPECT_EQ(theDirectDraw.PaletteColor(100), uint32_t(100 | (700 & 255) << 8 | 155 << 16));
 }
@@ -304,14 +359,27 @@
 TEST(DirectDrawPool, SlotsTwoTo255AreAllUsable) {
     StartHeadlessDisplay();
     std::vector<SurfaceId> ids;
-    auto anyFree = [] {
+    // Slots in use before this test makes anything, for the messages below.
+    std::string held;
+    for (int id = 2; id < kSurfaceSlots; id++)
+        if (theDirectDraw.GetSurface(SurfaceId(id))) held += " " + std::to_string(id);
+    // The lowest free slot, or 0 when all of them are taken.
+    auto firstFree = [] {
         for (int id = 2; id < kSurfaceSlots; id++)
-            if (!theDirectDraw.GetSurface(SurfaceId(id))) return true;
-        return false;
+            if (!theDirectDraw.GetSurface(SurfaceId(id))) return id;
+        return 0;
     };
-    while (anyFree()) ids.push_back(theDirectDraw.CreateSurface(2, 2, true));
-    EXPECT_GE(ids.size(), 200u);
-    EXPECT_EQ(ids.back(), 255);
+    for (int slot = firstFree(); slot != 0; slot = firstFree()) {
+        ids.push_back(theDirectDraw.CreateSurface(2, 2, true));
+        if (ids.back() != slot) {
+            // The free slot was passed over, so going on would only repeat this failure.
+            ADD_FAILURE() << "slot " << slot << " is free, but the new surface got slot " << ids.back();
+            break;
+        }
+    }
+    ASSERT_FALSE(ids.empty()) << "no slot was free; in use beforehand:" << held;
+    EXPECT_GE(ids.size(), 200u) << "slots in use beforehand:" << held;
+    EXPECT_EQ(ids.back(), 255) << "slots in use beforehand:" << held;
     // Freeing every slot leaves the pool usable for later tests in the same process.
     for (SurfaceId& id : ids) theDirectDraw.ReleaseSurface(id);
 }
